An exported .ods file says nothing about how it prints. The captions are an ordinary first row, so page two onwards is a grid of unnamed columns, and wide lists lose their right-hand columns to separate pages. Please make the spreadsheet print as a usable list on A4. The captions should appear on every printed page. The page should be upright when the columns fit, sideways when they do not, and reduced when even that is too narrow for the longest possible record. Each page should also show the sheet's name, its page number and the page count.

The `.ods` export is made to be read on screen, and nothing in it speaks about paper. `Styles` returns a `styles.xml` that is a single self-closed `office:document-styles` element, with no page layout and no master page. `StartSheet` opens each `table:table` with only a `table:name`, so a table refers to no page either. Whatever program prints the file falls back on its own defaults for orientation, margins and scale.

The header row has the same gap. `StartSheet` starts it with a plain `<table:table-row>`, exactly as a row of data would start, and only the cells' `bold` style sets it apart. OpenDocument marks rows that repeat on each printed page by wrapping them in `table:table-header-rows`. Without that element, the captions are printed once, on the first page. An address list can run to many pages, so this is the part a reader of the printout probably misses most.

The widths are already known at the right moment. `StartSheet` receives `ColumnWidths`, five character counts, and turns each into `0.3 + 0.22 * width` centimetres for a column style. The sum of those five numbers is precisely what decides whether the columns fit across a sheet of paper. At present it is never formed, because each value goes straight into its own `style:column-width`.

The awkward point is where the pieces have to go. OpenDocument keeps page layouts and master pages in `styles.xml`, while the table's own style belongs in `content.xml`. `Styles` takes no arguments, and carrying a width from `StartSheet` to it would mean a new data member, which changes the class declaration for one number. I therefore describe a small fixed set of pages in `styles.xml` and let the table style in `content.xml` name the one it needs through `style:master-page-name`. The choice is made where the widths are, and `Styles` stays a function without arguments.

Three pages are enough: A4 portrait at 100%, A4 landscape at 100%, and A4 landscape at 57%. With 10 mm margins, portrait leaves 190 mm and landscape leaves 277 mm. `Room` derives the usable width in centimetres from the paper width, the margin and the scale, which gives 19.0, 27.7 and about 48.6. Deriving it means that someone who later changes the margin does not also have to correct three limits.

The 57% comes from the record itself. The four text fields hold at most 50, 80, 50 and 20 characters, and a signed 32-bit salary needs at most 11 including its sign. That is 211 characters, or 5 × 0.3 + 0.22 × 211 = 47.92 cm, which is below 48.6. The longest possible record therefore still fits across one page. `PageFor` returns the last entry if a sum ever exceeds every limit, so the function always has an answer.

I considered asking for "one page wide, any number high", which spreadsheet programs offer as a setting. As far as I know, the attributes for it joined the standard only after version 1.2, and the `styles.xml` here declares `office:version="1.2"`. A percentage in `style:scale-to` belongs to 1.2, so I prefer it. It also keeps short lists at full size instead of depending on how a program interprets fitting.

A short list shows the first case. Take widths of 14, 8, 20, 11 and 9 characters. The columns come to 3.38, 2.06, 4.70, 2.72 and 2.28 cm, together 15.14 cm. Today those five column styles are written and the table opens as `<table:table table:name="Adatok">`. With the change the same five styles are followed by a table style named `sheet` whose master page is `Portrait`, because 15.14 is within 19.0, and the table opens with `table:style-name="sheet"` after its name.

A wider list takes the second page. Widths of 30, 20, 40, 15 and 9 characters give 1.5 + 0.22 × 114 = 26.58 cm. That is more than 19.0 and less than 27.7, so the master page is `Landscape`. Under the present lines this list gets the same silent file as the short one, and an upright A4 page cannot hold its columns side by side. At the extreme, 211 characters select `Reduced`.

The lengths in `styles.xml` are written as whole millimetres. `std::to_string` on an `int` has no decimal separator to get wrong, and A4 is exactly 210 by 297 mm. The column widths keep their present form in centimetres, since their text in `content.xml` has no reason to change here.

The footer needs no translation. It has the sheet's name on the left and the page number, a slash and the page count on the right, all as text fields that the printing program fills in. The sheet name is useful because a long export continues on further worksheets, and loose pages of two sheets would otherwise look alike. I switch the page header off explicitly with `style:display="false"`, so that no program adds an empty band above the captions.

Later worksheets need little thought. The styles are written only while `sheets_` is empty, so one table style serves the whole workbook, just as the column styles do now. Every sheet refers to `sheet` and repeats its own caption row, because both are written outside that condition. The output also stays the same for the same records, since nothing added depends on a clock or on the environment.

One thing has to be checked outside these lines. The caption row now sits one element deeper, inside `table:table-header-rows`. A reader that accepts `table:table-row` only as a direct child of `table:table` would miss the captions. The import side of the data tool probably matches rows wherever they occur, as other programs' files use this element too, but an export followed by an import should confirm it. Any test that compares the header's markup literally would show the same difference.

Tests should pin the choice of page at its limits. Widths adding up to 79 characters give 18.88 cm and must name `Portrait`, while 80 give 19.1 cm and must name `Landscape`. Likewise 119 characters give 27.68 cm and stay on `Landscape`, and 120 give 27.9 cm and move to `Reduced`. Beyond that, a test should see that each name used in `content.xml` exists as a master page in `styles.xml`, that both parts are well-formed XML, and that each sheet of a two-sheet workbook has exactly one `table:table-header-rows` holding the five captions.

@@ -32,6 +32,33 @@
     // telephone with its leading zero) stays text.
     R"(<number:text-style style:name="N100"><number:text-content/></number:text-style>)"
     R"(<style:style style:name="text" style:family="table-cell" style:data-style-name="N100"/>)";
+
+// The margin on every side of a printed page, in millimetres.
+constexpr int PageMargin = 10;
+
+// A way to print a sheet: a page layout and the master page of the same name in styles.xml.
+struct PageStyle {
+    const char *name, *orientation;
+    int width, height;  // the paper's, in millimetres
+    int scale;          // in percent
+
+    // The width of columns, in centimetres, that fits between the side margins at this scale.
+    [[nodiscard]] constexpr double Room() const { return (width - 2 * PageMargin) * 10.0 / scale; }
+};
+// A4, the roomier ones later. The last has room for the longest record: 50, 80, 50 and 20
+// characters of text and a salary of 11 are 47.92 cm of columns.
+constexpr PageStyle PageStyles[] = {{"Portrait", "portrait", 210, 297, 100},
+                                    {"Landscape", "landscape", 297, 210, 100},
+                                    {"Reduced", "landscape", 297, 210, 57}};
+
+// The first page style on which columns this wide, in centimetres, stand side by side.
+const PageStyle &PageFor(double columns)
+{
+    for (const PageStyle &page : PageStyles)
+        if (columns <= page.Room())
+            return page;
+    return PageStyles[std::size(PageStyles) - 1];
+}
 
 std::string Escaped(std::string_view text)
 {
@@ -107,11 +134,40 @@
     return manifest + "</manifest:manifest>";
 }
 
+// The pages a sheet may print on; the table's style in content.xml names the one it takes. The
+// footer holds fields only, so it needs no translation: the sheet's name, the page and their count.
 std::string Styles()
 {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
-           "\n"
-           R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.2"/>)";
+    std::string styles =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        "\n"
+        R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+        R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+        R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
+        R"( office:version="1.2"><office:automatic-styles>)";
+    for (const PageStyle &page : PageStyles) {
+        styles += std::string(R"(<style:page-layout style:name=")") + page.name +
+                  R"("><style:page-layout-properties style:print-orientation=")" + page.orientation +
+                  R"(" fo:page-width=")" + std::to_string(page.width) +
+                  R"(mm" fo:page-height=")" + std::to_string(page.height) +
+                  R"(mm" style:scale-to=")" + std::to_string(page.scale) + R"(%")";
+        for (const char *side : {"top", "bottom", "left", "right"})
+            styles += std::string(" fo:margin-") + side + "=\"" + std::to_string(PageMargin) + "mm\"";
+        styles += "/><style:header-style/><style:footer-style>"
+                  R"(<style:header-footer-properties fo:min-height="8mm" fo:margin-top="3mm"/>)"
+                  "</style:footer-style></style:page-layout>";
+    }
+    styles += "</office:automatic-styles><office:master-styles>";
+    for (const PageStyle &page : PageStyles)
+        styles += std::string(R"(<style:master-page style:name=")") + page.name +
+                  R"(" style:page-layout-name=")" + page.name +
+                  R"("><style:header style:display="false"/><style:footer>)"
+                  "<style:region-left><text:p><text:sheet-name/></text:p></style:region-left>"
+                  "<style:region-right><text:p><text:page-number>1</text:page-number> / "
+                  "<text:page-count>1</text:page-count></text:p></style:region-right>"
+                  "</style:footer></style:master-page>";
+    return styles + "</office:master-styles></office:document-styles>";
 }
 
 std::string Meta(std::size_t sheets)
@@ -183,13 +239,19 @@
 void OdsWriter::StartSheet(const std::string &name, const ColumnWidths &widths)
 {
     if (sheets_.empty()) {
-        // The styles come before the first table: a width for each column and the bold captions.
+        // The styles come before the first table: a width for each column, the page that all of
+        // them fit on and the bold captions.
+        double total = 0;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             const double centimetres = 0.3 + 0.22 * static_cast<double>(widths[column]);
+            total += centimetres;
             out_->Write("<style:style style:name=\"co" + std::to_string(column + 1) +
                         "\" style:family=\"table-column\"><style:table-column-properties "
                         "style:column-width=\"" + std::to_string(centimetres) + "cm\"/></style:style>");
         }
+        out_->Write(std::string(R"(<style:style style:name="sheet" style:family="table")") +
+                    R"( style:master-page-name=")" + PageFor(total).name +
+                    R"("><style:table-properties table:display="true"/></style:style>)");
         out_->Write(R"(<style:style style:name="bold" style:family="table-cell">)"
                     R"(<style:text-properties fo:font-weight="bold"/></style:style>)"
                     "</office:automatic-styles><office:body><office:spreadsheet>");
@@ -198,17 +260,18 @@
     }
     sheets_.push_back(name);
     rows_ = 1;
-    out_->Write("<table:table table:name=\"" + Escaped(name) + "\">");
+    out_->Write("<table:table table:name=\"" + Escaped(name) + "\" table:style-name=\"sheet\">");
     for (std::size_t column = 0; column < widths.size(); ++column)
         out_->Write("<table:table-column table:style-name=\"co" + std::to_string(column + 1) + "\"" +
                     (column < 4 ? R"( table:default-cell-style-name="text")" : "") + "/>");
-    row_ = "<table:table-row>";
+    // As a header row, the captions are printed again at the top of every page.
+    row_ = "<table:table-header-rows><table:table-row>";
     for (const std::string_view caption : FieldCaptions) {
         row_ += R"(<table:table-cell table:style-name="bold" office:value-type="string">)";
         AppendParagraphs(caption, row_);
         row_ += "</table:table-cell>";
     }
-    out_->Write(row_ + "</table:table-row>");
+    out_->Write(row_ + "</table:table-row></table:table-header-rows>");
 }
 
 void OdsWriter::WriteRecord(const TAddressRecord &record)
